These tests cover waiting for a system thread's end and asking an object for its thread, but none of them exercises `DeleteInThreadAndEnd`, which does the whole shutdown in one call. A mistake there could destroy an object in the wrong thread, or return while thread-exit code still runs as the process is ending.

Please cover it for an object in a running thread whose thread-local data is slow to end, for two threads of which one is ended first, and for a null object. Also check that a thread ended by hand is no longer reported as running.

`DeleteInThreadAndEnd` makes three promises in its header: it deletes the object in the object's own thread, it ends that thread, and it waits until the system has let the thread go, thread-exit handlers included. It also accepts a null object. No test here calls it. The test nearest to it builds the same sequence by hand with `deleteLater`, `thread.quit()`, `thread.wait(10000)` and `WaitForSystemThreadEnd`, so the combined function could break one of its promises while that test still passes.

The promise that matters most is the last one. `QThread::wait` can return before the thread's `thread_local` objects are destroyed, and the header warns that destroying what they use in the meantime corrupts the heap. A test with a plain `QThread` would rarely notice a missing wait, because such a thread disappears almost at once. I need a thread whose exit takes noticeably long, so that returning too early is visible.

`ThreadWithSlowLocal` already holds a `thread_local SlowToEnd`, which is the right ingredient. Its `run()` does not suit this purpose yet: it marks the local as used, stores the system id in `tid` and returns. Without an event loop, an object moved to that thread cannot receive a queued call, and `SystemThreadOf` has to ask the thread in order to answer. I therefore give the class a `loops` member, and `run()` calls `exec()` when it is set.

`loops` is false by default, so a test that does not set it still gets a `run()` that stores `tid` and returns. I prefer this to a second thread class, which would repeat the thread-local object and the stored id only to add one call. The assignment to `tid` stays ahead of `exec()`, so once the loop has answered a question, `tid` is certainly set.

To see where the deletion happens I add `SaysWhereItEnds`, a small `QObject` whose destructor writes `CurrentSystemThreadId()` into an atomic owned by the test. Connecting to `QObject::destroyed` would be an alternative, but the connection type would then decide which thread the slot runs in, and that is the very thing being measured. The destructor has no such ambiguity. The atomic starts at 0, so a value of 0 also means that the object has not been destroyed.

The main case moves such an object into a looping `ThreadWithSlowLocal` and asks for its id through `SystemThreadOf`. Suppose the system gives that thread the id 4242. With `run()` as it stands, `tid` becomes 4242 and the thread ends with no loop to serve the object. With `loops` set, `SystemThreadOf` returns 4242 and so does `thread.tid`. After `DeleteInThreadAndEnd`, `endedIn` must be 4242 as well; the main thread's id there would mean a deletion in the wrong thread, and 0 would mean no deletion at all.

The same case then checks that `thread.isFinished()` is true, that `g_slowEnded` is true and that `SystemThreadRunning(tid)` is false, all without a further wait. `g_slowEnded` is reset at the start and is probably set only by the destructor of `SlowToEnd`. An implementation that stopped at `QThread::wait` could therefore be caught by the last two checks, which are the ones tied to the heap corruption that the header describes.

The second case uses two plain threads, each with its own object. After the first has been ended, the other object's atomic must still be 0 and the other thread must still be running. The other pair is then ended the same way, and its atomic must hold the id that `SystemThreadOf` gave earlier. This pins down that the function acts on the thread it was given. It needs no slow thread-local object, so plain `QThread` keeps it short.

For a null object, `SystemThreadOf` has nothing to ask, so the test reads the id from `thread.tid` after a short yield loop. The call may arrive between the assignment to `tid` and `exec()`; as far as I know, Qt remembers a `quit()` made at that point and `exec()` then returns at once. On return I require `isFinished()`, and I confirm the end of the system thread through `WaitForSystemThreadEnd` with a 10000 ms deadline. That is deliberately milder than in the main case: with no object, the essential point is that the call is safe and the thread is ended. Whether the function also waits for the exit handlers in this case still has to be checked in its implementation.

The hand-written sequence gains one check. It currently finishes once `WaitForSystemThreadEnd` returns true, although it asserted earlier that `SystemThreadRunning(tid)` was true. Asking again at the end makes the two functions agree about the same id. None of the new cases uses an `ASSERT_` macro before the thread is ended, because leaving a test early would destroy a `QThread` that is still running, and Qt aborts the process in that situation. I also extend the comment at the top, so that it names the deletion together with the thread as part of what is tested.

@@ -1,5 +1,6 @@
 // Threads as the system sees them: a QThread's thread_local objects may end after
-// wait() has returned; the system thread's end says that they have.
+// wait() has returned; the system thread's end says that they have. An object deleted
+// together with its thread ends in that thread, which is gone when the call returns.
 #include "platform/system_threads.h"
 #include "support/qt_app.h"
 
@@ -29,6 +30,8 @@
 class ThreadWithSlowLocal : public QThread {
 public:
     std::atomic<long> tid{0};
+    // Set before start(): run() then goes on with an event loop until quit().
+    bool loops = false;
 
 protected:
     void run() override
@@ -36,7 +39,19 @@
         thread_local SlowToEnd local;
         local.used = true;
         tid = CurrentSystemThreadId();
+        if (loops)
+            exec();
     }
+};
+
+// Says in which system thread it was destroyed.
+class SaysWhereItEnds : public QObject {
+public:
+    explicit SaysWhereItEnds(std::atomic<long>& endedIn) : m_endedIn(endedIn) { }
+    ~SaysWhereItEnds() override { m_endedIn = CurrentSystemThreadId(); }
+
+private:
+    std::atomic<long>& m_endedIn;
 };
 
 }  // namespace
@@ -89,4 +104,57 @@
     thread.quit();
     ASSERT_TRUE(thread.wait(10000));
     EXPECT_TRUE(WaitForSystemThreadEnd(tid, QDeadlineTimer(10000)));
+    EXPECT_FALSE(SystemThreadRunning(tid));
 }
+
+TEST(SystemThreads, AnObjectIsDeletedInItsThreadWhichIsGoneOnReturn)
+{
+    g_slowEnded = false;
+    std::atomic<long> endedIn{0};
+    ThreadWithSlowLocal thread;
+    thread.loops = true;
+    auto* object = new SaysWhereItEnds(endedIn);
+    object->moveToThread(&thread);
+    thread.start();
+    const long tid = SystemThreadOf(object);
+    EXPECT_EQ(tid, thread.tid.load());
+    DeleteInThreadAndEnd(object, thread);
+    EXPECT_EQ(endedIn.load(), tid);
+    EXPECT_TRUE(thread.isFinished());
+    // (No further wait: the thread's own objects have ended too.)
+    EXPECT_TRUE(g_slowEnded);
+    EXPECT_FALSE(SystemThreadRunning(tid));
+}
+
+TEST(SystemThreads, AnotherObjectsThreadGoesOnWhenOneIsEnded)
+{
+    std::atomic<long> endedIn{0};
+    std::atomic<long> otherEndedIn{0};
+    QThread thread;
+    QThread other;
+    auto* object = new SaysWhereItEnds(endedIn);
+    auto* otherObject = new SaysWhereItEnds(otherEndedIn);
+    object->moveToThread(&thread);
+    otherObject->moveToThread(&other);
+    thread.start();
+    other.start();
+    const long otherTid = SystemThreadOf(otherObject);
+    DeleteInThreadAndEnd(object, thread);
+    EXPECT_GT(endedIn.load(), 0);
+    EXPECT_EQ(otherEndedIn.load(), 0);
+    EXPECT_TRUE(SystemThreadRunning(otherTid));
+    DeleteInThreadAndEnd(otherObject, other);
+    EXPECT_EQ(otherEndedIn.load(), otherTid);
+}
+
+TEST(SystemThreads, AThreadWithoutAnObjectIsEndedToo)
+{
+    ThreadWithSlowLocal thread;
+    thread.loops = true;
+    thread.start();
+    while (thread.tid == 0)
+        std::this_thread::yield();
+    DeleteInThreadAndEnd(nullptr, thread);
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_TRUE(WaitForSystemThreadEnd(thread.tid, QDeadlineTimer(10000)));
+}
